The input box benchmarks time typing only in a text area. Most fields on a page are single-line, and they scroll sideways instead of wrapping, so a slowdown there would go unmeasured. Add a measurement of typing and deleting a character in the middle of a long single-line field, with the same text length and page redraw as the text area measurement, whose setup should stay as it is.

The Fixture constructor builds exactly one kind of box. It sets Height to 20 and TagName to "TEXTAREA", fills the text with sampleText(10000) and puts textCursor at 5000. A benchmark that declares a plain Fixture therefore always measures a text area. From the input box interface I know that only text areas and "textbox" elements wrap, while a single-line box shows the text from xScroll, as much as fills Width columns. That second way of finding the visible text has no measurement through this fixture, so a regression in it could go unnoticed while the text area figures look fine.

I want the new measurement to share the fixture, because the message to the page, the page cells and the redraw should be set up identically. Two results that differ only in the box are easy to compare, and a second fixture struct would duplicate that setup and could drift from it. So the constructor takes a Kind that defaults to kTextArea, which keeps every existing `Fixture f;` declaration valid and gives it the same box as today. I prefer an enum to a bare bool, since `Fixture f(Fixture::Kind::kSingleLine)` says at the call what is being built.

Changing TagName alone is not enough. A single-line field is one row high, so Height has to be 1. It also holds no line breaks: pasteRune is documented to turn a pasted line break into a blank in a single-line box. I do the same to the sample text, replacing each U'\n' with U' ', which leaves the length at 10000. Finally, the cursor sits at 5000 in a box that is 60 columns wide, so an xScroll of 0 would start the box far from its cursor. I set xScroll to textCursor minus half of Width, before updateAllCursors runs, so that the first key press does not begin with a jump across thousands of characters.

With concrete values, today's constructor always gives TagName "TEXTAREA", Height 20 and textCursor 5000, and it does not assign xScroll. With kTextArea the new constructor assigns exactly those values and skips the single-line branch. With kSingleLine it gives TagName "INPUT", Height 1 and textCursor 5000, and xScroll becomes 5000 - 30, which is 4970. xScroll counts text positions while Width counts columns, but even if all 30 characters before the cursor were two columns wide, they would take 60 columns. The sample is mostly narrow characters, so the cursor's cell should fit in the box.

The new benchmark types U'x' and then presses Backspace in each iteration, so the text returns to the same size and the work does not grow with the iteration count. It reports two items per iteration, one for each key press, in microseconds. The comment at the top of the file describes a key press in a text area only, so it has to mention the single-line field and limit the rewrapping to text areas. There is no result to assert here. What remains to be checked is that the program builds and that the new benchmark runs beside the existing ones.

@@ -1,6 +1,7 @@
-// A key press in a text area of 10,000 characters: the edit, the rewrapping
-// it causes, the message to the page, and the page window's redraw with the
-// box over it. Goal: well under a millisecond per key.
+// A key press in a text area or a single-line field of 10,000 characters: the
+// edit, the rewrapping it causes in a text area, the message to the page, and
+// the page window's redraw with the box over it. Goal: well under a
+// millisecond per key.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -35,7 +36,10 @@
   std::shared_ptr<input_box::InputBox> box = input_box::newInputBox("bench");
   input_box::EditContext ctx;
 
-  Fixture() {
+  enum class Kind { kTextArea, kSingleLine };
+
+  explicit Fixture(Kind kind = Kind::kTextArea) {
+    const bool singleLine = kind == Kind::kSingleLine;
     input_box::resetForTests();
     input_box::setSender([](std::string m) { benchmark::DoNotOptimize(m); });
     page.cells = cells::newCellsMap();
@@ -46,12 +50,19 @@
     box->X = 4;
     box->Y = 3;
     box->Width = 60;
-    box->Height = 20;
-    box->TagName = "TEXTAREA";
+    box->Height = singleLine ? 1 : 20;
+    box->TagName = singleLine ? "INPUT" : "TEXTAREA";
     box->FgColour = {20, 20, 20};
     box->isActive = true;
     box->text = sampleText(10000);
     box->textCursor = 5000;
+    if (singleLine) {
+      // No line breaks, and scrolled so that the cursor is in view.
+      for (char32_t& c : box->text) {
+        if (c == U'\n') c = U' ';
+      }
+      box->xScroll = box->textCursor - static_cast<int>(box->Width / 2);
+    }
     box->updateAllCursors();
     input_box::setActiveInputBox(box);
     // The page window follows the box's cursor, as the user would scroll.
@@ -103,6 +114,20 @@
 }
 BENCHMARK(BM_TextAreaDownAndUp)->Unit(benchmark::kMicrosecond);
 
+// A typed character and a Backspace in a single-line field: nothing wraps,
+// the box shows the part of the text around the cursor.
+void BM_SingleLineTypeAndDelete(benchmark::State& state) {
+  Fixture f(Fixture::Kind::kSingleLine);
+  const screen::KeyEvent typed{.key = screen::kKeyRune, .ch = U'x'};
+  const screen::KeyEvent backspace{.key = screen::kKeyBackspace2};
+  for (auto _ : state) {
+    input_box::handleInputBoxInput(typed, f.ctx);
+    input_box::handleInputBoxInput(backspace, f.ctx);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_SingleLineTypeAndDelete)->Unit(benchmark::kMicrosecond);
+
 // The page window alone, box included, without a key: what every redraw
 // costs whatever the box does.
 void BM_PageWindowRedraw(benchmark::State& state) {
